Month rows are looked up in the store without regard to letter case, and with the key cut to its field's width, but once read they are matched by exact spelling. A row stored as "DBL" and asked for as "dbl" is therefore found, then ignored, and saving adds a second row for the same month. Keys that the store takes for one should share one row here too. A stored row keeps its key, a new one gets the spelling first used, and among several stored matches the first one read is used. Otherwise availability is split between duplicates.

The cause is that two notions of key equality meet in this class. `load()` asks the store with `Criteria().in(m_keyField, wanted)`, and `Criteria` is documented to compare text fields without regard to case and to look for a value longer than its field cut to the field's width. The answers then go into `m_rows` under `record.text(m_keyField)`, the exact stored text, and `row()` looks them up with `m_rows.find(key)`, the exact text that the caller passed. `QHash` and `QSet` compare strings exactly, so a record that the query found can be missed a moment later.

Take a record stored under "202406DBL" and a caller that asks for "202406dbl". Under the present lines the query returns the record and it is cached as "202406DBL", but `m_rows.find("202406dbl")` gives `end()`. `row()` then calls `newTexts()`, marks the result changed, and `save()` inserts a second record for the same hotel, month and room type. The texts already stored are not taken into account. A later case-blind search for the first match probably reads the older record, so the new figures go unseen.

The width case fails differently. Suppose the key field holds 10 characters, the store has "202406SUPE", and the caller asks for "202406SUPERIOR". The query finds the record because the value is cut before it is compared, yet the cache misses it again. `row()` prepares a new row under the 14-character key, and `Session::insert` is documented to fail on a text longer than its field. One long code thus stops the save although the right row was already read.

I want one form for comparing keys, used for everything that goes into `m_looked` and `m_rows`: the key cut to the field's width, then lowered. With it, "202406dbl" and "202406DBL" both become "202406dbl", and "202406SUPERIOR" and "202406SUPE" both become "202406supe". In both examples `row()` returns the stored row, and `save()` updates it by its `rowKey` if the caller changed it. The cut has to come before the lowering, because lower case can be longer than the text it comes from and the store's width applies to the text as stored.

The width comes from `Session::column()`, which gives the field's type and size. I use the size only for a `FieldType::Text` column, and 0 means no cut. The header has no member to hold the width and does not change here, so I ask for it where it is needed. The session keeps table shapes once it has read them, so the repeated question should be cheap, though `row()` does a little more work per call. `load()` with no keys and `save()` with no rows used do not touch the store today, so both return before asking for the width.

I considered `toCaseFolded()` and prefer `toLower()`. Case folding turns "ſ" into "s", which would merge two keys that the store may well keep apart, and a wrong merge writes one type's figures into another's row. Normalising keys in the callers is the other option, but they build them in different places, `month + roomType` for the counts and `roomKey(...)` for the planning board, and the spelling in the store would still be free to differ. The mismatch arises between the query and the cache, so it belongs here.

The spelling still matters when a row is inserted, because the key is written to the store. For that reason `m_order` keeps the caller's text rather than the compared form. If a caller uses "202406dbl" and later "202406DBL", both enter `m_order`, and both lead to the same `MonthRow`. `save()` inserts the row at the first spelling and clears `changed`, so the second finds nothing to write. This needs no extra search through `m_order` for other spellings, and the order of writing still follows first use.

There is one visible consequence for stores that already hold both spellings. Today each is reachable by its own exact text; afterwards the first one read serves both. That agrees with the header's promise that the first row of a key in table order is used, as a find-first would, and the other record is left untouched. A new key that is too long for its field still reaches `insert` whole and fails there, which I keep, because silently shortening a code on its way into the store is a separate decision.

A test should store one row under an upper-case key, ask for it in lower case, change a text and save, then check that there is still one record, with the new text and its original key. A second should ask for an absent key in two spellings, expect the same row, and find one record under the first spelling after `save()`. A third should reach a stored key of full width through a longer one. Keys spelled alike should go on behaving as they do now, including a second `save()` that updates rather than inserts.

@@ -1,16 +1,39 @@
 /*
  * Caches one hotel's month rows of a table by key, loads them on demand and writes back the
  * changed ones. Callers load keys, take a row with row(), edit its texts and mark it changed, then
- * call save(). Row texts follow the order of the slot fields.
+ * call save(). Row texts follow the order of the slot fields. Keys that the store takes for one
+ * (they differ in letter case only, or beyond the width of the key field) name one row here too; a
+ * stored row keeps its key, a new one is stored under the spelling it was first used with.
  */
 #include "availability/MonthRows.h"
 
 #include "store/Criteria.h"
 #include "store/FieldNames.h"
+#include "store/FieldType.h"
 #include "store/Fields.h"
 #include "store/Session.h"
 
 namespace kestrin {
+
+namespace {
+
+// The number of characters the key field holds; 0 when its width is not fixed.
+int keyWidth(Session& session, const TableRef& table, const QString& keyField)
+{
+    const auto column = session.column(table, keyField);
+    return column && column->type == FieldType::Text ? column->size : 0;
+}
+
+// The form under which a key is kept and looked up in memory. Criteria compare text without
+// regard to case and cut to the field's width; keys that find the same record in the store must
+// have the same form here, or a record just read would be missed and added a second time.
+QString lookupForm(const QString& key, int width)
+{
+    // Cut first: the lower case of a text can be longer than the text.
+    return (width > 0 ? key.left(width) : key).toLower();
+}
+
+} // namespace
 
 MonthRows::MonthRows(Session& session, TableRef table, QString keyField, int hotel,
                      QStringList slotFields, QStringList writtenFields)
@@ -20,11 +43,16 @@
 
 void MonthRows::load(const QStringList& keys)
 {
+    if (keys.isEmpty())
+        return;
+    const int width = keyWidth(m_session, m_table, m_keyField);
     QVariantList wanted;
     for (const QString& key : keys) {
-        // Each key is queried only once; a key with no record is not queried again.
-        if (!m_looked.contains(key)) {
-            m_looked.insert(key);
+        // Each key is queried only once, however it is spelled; a key with no record is not
+        // queried again.
+        const QString form = lookupForm(key, width);
+        if (!m_looked.contains(form)) {
+            m_looked.insert(form);
             wanted.append(key);
         }
     }
@@ -33,8 +61,8 @@
     const auto records = m_session.findAll(
         m_table, Criteria().eq(fields::NumeroHotel, m_hotel).in(m_keyField, wanted));
     for (const Record& record : records) {
-        const QString key = record.text(m_keyField);
-        // Of several records with one key, the first one read is kept.
+        const QString key = lookupForm(record.text(m_keyField), width);
+        // Of several records with one key, in whatever spellings, the first one read is kept.
         if (m_rows.contains(key))
             continue;
         MonthRow row;
@@ -48,14 +76,17 @@
 MonthRow& MonthRows::row(const QString& key, const std::function<QStringList()>& newTexts)
 {
     load({key});
-    auto it = m_rows.find(key);
+    const QString form = lookupForm(key, keyWidth(m_session, m_table, m_keyField));
+    auto it = m_rows.find(form);
     if (it == m_rows.end()) {
         MonthRow row;
         // A key with no record gets the caller's texts and is marked changed, so save inserts it.
         row.texts = newTexts();
         row.changed = true;
-        it = m_rows.insert(key, row);
+        it = m_rows.insert(form, row);
     }
+    // The caller's spelling is kept, since save stores a new row under it. A second spelling of
+    // the same row does no harm: save has written the row by the time it comes to it.
     if (!m_order.contains(key))
         m_order.append(key);
     return *it;
@@ -63,8 +94,11 @@
 
 void MonthRows::save()
 {
+    if (m_order.isEmpty())
+        return;
+    const int width = keyWidth(m_session, m_table, m_keyField);
     for (const QString& key : std::as_const(m_order)) {
-        MonthRow& row = m_rows[key];
+        MonthRow& row = m_rows[lookupForm(key, width)];
         if (!row.changed)
             continue;
         Fields fields;
